The file dialog hides its own misfits. A malformed or ambiguous filter string, a missing panel caption, a panel that cannot be placed, an unknown panel mode, a chosen filter that matches no entry, and a proposed name with no extension to take or cut out of a folder name all pass without a word. The user just sees an odd dialog. Report these cases as warnings by default. On request, also trace a dialog from request to result, including check box clicks, because those stay in force after a cancel. What the dialog shows and returns must stay the same.

The dialog code is built to carry on whatever it is given. Nearly every doubtful input has a fallback: a missing layout means no panel, an unmatched filter means filter 1, and an extension position outside the list means an empty string. Those fallbacks are sensible for the user, but none of them leaves a trace. Someone looking at a wrong file name or an absent panel has to step through the code to learn which fallback ran.

The filter string is the first place where this matters. SplitFilter walks over description and pattern pairs and takes the extension with mid(2), relying on each pattern to start with "*.". Given "Text|txt|", the present lines store the extension "t". With an initial name of "plan.old" the dialog then proposes "plan.t". The new lines store the same "t", but they also warn with the filter name, the pattern and the shortened extension, so the cause is stated where it arises.

A leftover description is lost just as quietly. "Text|*.txt|All" splits into three parts, the loop takes the first pair, and "All" disappears. A well-formed string that ends in "|" also gives an odd number of parts, but its last part is empty. I therefore warn when the count is odd and the last part is not empty. "Text|*.txt" without a final bar gives two parts and one complete pair, so it stays silent, and so does the empty filter string, which gives a single empty part.

Repeated descriptions deserve a warning too. GetFilterIndex looks up the selected name with indexOf, which returns the first match. If two filters share a name, choosing the second one reports the position of the first, and the caller may complete the file with the wrong extension. SplitFilter sees the names as they are collected, so a check there reports the clash once for each repeated name, before anybody picks a filter.

GetFilterIndex itself turns a failed lookup into 1. That return value has to stay, but it looks exactly like a real choice of the first filter. I separate the two cases and warn in the failed one. The exception is a dialog built without any filters: m_filterExtensions is then empty, there is nothing of ours to match, and the fallback is expected. This is a const method that may be called several times for one dialog, so a warning can repeat. I accept that rather than add state just to suppress it.

UpdateFileNameForFilter has two silent oddities. The first is a position with no extension: value() gives an empty string, and "plan.old" becomes "plan." with a trailing dot. The new lines check the position against the size of m_filterExtensions and warn before building that same name.

The second comes from RemoveFileExtension, which returns the text before the last dot of the whole path. For "/home/work.d/plan" with "txt" at the position, it returns "/home/work", and the proposed name becomes "work.txt", which comes from the folder and not from the file. I can recognise this case because the file-name part, "plan", contains no dot while the shortened text is not empty. The name stays "work.txt", since this work is about making results explainable and not about changing them, but a warning now says where it came from.

If the initial name has nothing before a dot at all, as with plain "plan", RemoveFileExtension returns an empty text and selectFile receives an empty name, as it does today. The header describes an empty result for names without a dot, so this is documented behaviour and not a fault. It gets a debug line only.

On the panel side, LoadResourceString returns an empty text for an unknown id, which gives a check box, label or group title with no caption. HasResourceString already exists to tell the difference. I route the captions of AddSwitch, the group box and the batch type label through one small helper, so the check is written once and each message carries the id. The missing grid in BuildPanel gets its own warning with the mode, because otherwise the panel is simply absent and the dialog looks like one that never asked for a panel.

The runner's switch treats any mode it does not know like kNoPanel. FileDialogRequest::mode is a plain int with -1 meaning no panel, so I give kNoPanel its own case and let default warn. A request with mode 7 still opens a dialog without a panel, and now the log says that 7 was not understood. A request that deliberately has no panel causes no warning.

Check box clicks need a trace for a different reason. The lambda in AddSwitch writes directly into the shared settings, so clicking a box and then cancelling still changes what later work does. I log the control id and the new value on each click. The runner also logs all four switches when a dialog is opened and again when it ends, so comparing those two lines shows what a cancelled dialog left behind. The closing lines also give the outcome, the datasheet answer and the batch type.

For the output I use a Qt logging category with a default threshold of warning. Qt is already the library here, and categories can be switched on at run time through its logging rules, so no setting of our own is needed. Plain qDebug calls would be on by default, and every dialog would then fill the log. A disabled category skips the streamed expression, so the text describing the switches is not built unless somebody asked for it.

I am careful about what the messages contain. A log may be handed to somebody else, so the runner gives the number of chosen paths and not the paths themselves, and messages about the initial name use its file-name part. The folder warning does not print the proposed name, because that name comes from the folder. The debug line after it does print the name, but it appears only when debug output is enabled.

Tests should capture messages with a Qt message handler. They should check that "Text|txt|" warns and still yields "t", that "Text|*.txt|All" warns and still yields one extension, and that "Text|*.txt|All|*.*|" stays quiet. Two filters with one description should warn, as should an initial name whose only dot is in a folder. It is also worth checking that a click reaches the shared setting when debug output is off, because the assignment must not depend on logging.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -44,6 +45,29 @@
 constexpr int kDatasheetFilter = 5;
 // The import panel's switch belongs to old release files, the second filter.
 constexpr int kOldReleaseFilter = 2;
+
+// Diagnostics of the dialog. Warnings tell of a request, filter, text or name that the dialog
+// cannot use as it is given; they are on by default. The debug lines follow a dialog from request
+// to result and need the logging rule "vorrel.filedialog.debug=true". Neither prints the chosen
+// paths or the folder of the initial name in full, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcFileDialog, "vorrel.filedialog", QtWarningMsg)
+
+// The four switches in one text, for the debug lines.
+QString DescribeSwitches(const FileDialogSettings& settings) {
+  return QStringLiteral("outputFilePerPage=%1 drillDown=%2 keepDocumentsOpened=%3 convertOptionBoxesToLineText=%4")
+      .arg(settings.outputFilePerPage)
+      .arg(settings.drillDown)
+      .arg(settings.keepDocumentsOpened)
+      .arg(settings.convertOptionBoxesToLineText);
+}
+
+// The caption of a panel control. An unknown id gives an empty text, which on the screen is just a
+// control without a caption, so the id is reported here.
+QString LoadPanelText(int textId) {
+  if (!HasResourceString(textId))
+    qCWarning(lcFileDialog) << "No text with id" << textId << "for a panel control; its caption stays empty";
+  return LoadResourceString(textId);
+}
 
 // Descriptions and patterns alternate in the filter string.
 QStringList SplitFilter(const QString& filter, QStringList* extensions) {
@@ -53,9 +77,21 @@
   const QStringList parts = filter.split(u'|');
   QStringList names;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    names.append(parts[i]);
-    extensions->append(parts[i + 1].mid(2));
-  }
+    const QString& name = parts[i];
+    const QString& pattern = parts[i + 1];
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")))
+      qCWarning(lcFileDialog) << "Filter" << name << "has the pattern" << pattern
+                              << "without a leading *. and gets the extension" << extension;
+    // GetFilterIndex looks a filter up by its name and finds the first one.
+    if (names.contains(name))
+      qCWarning(lcFileDialog) << "Filter name" << name << "is used more than once; the first one is reported for each";
+    names.append(name);
+    extensions->append(extension);
+  }
+  // An odd count is normal when the last part is the empty one after the closing "|".
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qCWarning(lcFileDialog) << "Filter" << parts.last() << "has no pattern and is left out";
   return names;
 }
 
@@ -105,11 +141,14 @@
 }
 
 QCheckBox* FILE_DIALOG::AddSwitch(QWidget* panel, int id, int textId, int* setting) {
-  auto* box = new QCheckBox(LoadResourceString(textId), panel);
+  auto* box = new QCheckBox(LoadPanelText(textId), panel);
   // clicked comes from the user only, not from setChecked, so loading the boxes in OnInitDialog
   // does not write the settings again. The lambda keeps the pointer, so the setting must outlive
   // the dialog.
-  connect(box, &QCheckBox::clicked, this, [setting](bool on) { *setting = on ? 1 : 0; });
+  connect(box, &QCheckBox::clicked, this, [setting, id](bool on) {
+    *setting = on ? 1 : 0;
+    qCDebug(lcFileDialog) << "Check box" << id << "sets its switch to" << *setting;
+  });
   m_controls.insert(id, box);
   return box;
 }
@@ -120,14 +159,17 @@
   auto* grid = qobject_cast<QGridLayout*>(layout());
   // Without a grid no control is registered and GetControl returns null, which its callers check
   // for.
-  if (!grid) return;
+  if (!grid) {
+    qCWarning(lcFileDialog) << "The dialog has no grid layout; the option panel of mode" << m_mode << "is left out";
+    return;
+  }
   FileDialogSettings& settings = GetFileDialogSettings();
   QWidget* panel = nullptr;
   if (m_mode == kBatchMode) {
-    auto* group = new QGroupBox(LoadResourceString(kBatchParametersText), this);
+    auto* group = new QGroupBox(LoadPanelText(kBatchParametersText), this);
     auto* column = new QVBoxLayout(group);
     column->addWidget(AddSwitch(group, kDrillDownBox, kDrillDownText, &settings.drillDown));
-    column->addWidget(new QLabel(LoadResourceString(kBatchTypeText), group));
+    column->addWidget(new QLabel(LoadPanelText(kBatchTypeText), group));
     m_batchTypeCombo = new QComboBox(group);
     m_controls.insert(kBatchTypeCombo, m_batchTypeCombo);
     column->addWidget(m_batchTypeCombo);
@@ -198,8 +240,16 @@
 // Falls back to 1, the first filter, when the selected name is not in the list; the second filter
 // gives 2.
 int FILE_DIALOG::GetFilterIndex() const {
-  const qsizetype position = nameFilters().indexOf(selectedNameFilter());
-  return position < 0 ? 1 : static_cast<int>(position) + 1;
+  const QString chosen = selectedNameFilter();
+  const qsizetype position = nameFilters().indexOf(chosen);
+  if (position < 0) {
+    // A dialog that was given no filters has nothing to match, so there the fallback is expected.
+    if (!m_filterExtensions.isEmpty())
+      qCWarning(lcFileDialog) << "The chosen filter" << chosen << "is none of the" << m_filterExtensions.size()
+                              << "filters of the dialog; the first one is reported";
+    return 1;
+  }
+  return static_cast<int>(position) + 1;
 }
 
 void FILE_DIALOG::OnTypeChange() {
@@ -222,9 +272,23 @@
 void FILE_DIALOG::UpdateFileNameForFilter(int position) {
   // The initial name, not what the user typed, takes the new extension.
   QString name = RemoveFileExtension(m_initialName);
-  // With "plan.old" as the initial name and "txt" at the position, the name becomes "plan.txt".
-  // value() gives an empty string for a position outside the list instead of failing.
-  if (!name.isEmpty()) name = GetFileNamePart(name + u'.' + m_filterExtensions.value(position));
+  const QString initialPart = GetFileNamePart(m_initialName);
+  if (!name.isEmpty()) {
+    if (position < 0 || position >= m_filterExtensions.size())
+      qCWarning(lcFileDialog) << "No extension at filter position" << position << "of" << m_filterExtensions.size()
+                              << "filters; the proposed name ends in a dot";
+    // The cut is made at the last dot of the whole path, which may stand in a folder name.
+    if (!initialPart.contains(u'.'))
+      qCWarning(lcFileDialog) << "The initial name" << initialPart
+                              << "has no dot, but its folder has; the proposed name is cut from the folder";
+    // With "plan.old" as the initial name and "txt" at the position, the name becomes "plan.txt".
+    // value() gives an empty string for a position outside the list instead of failing.
+    name = GetFileNamePart(name + u'.' + m_filterExtensions.value(position));
+    qCDebug(lcFileDialog) << "Filter position" << position << "proposes the name" << name;
+  } else if (!m_initialName.isEmpty()) {
+    qCDebug(lcFileDialog) << "The initial name" << initialPart << "has nothing before a dot; filter position"
+                          << position << "proposes no name";
+  }
   selectFile(name);
 }
 
@@ -244,9 +308,15 @@
     case FileDialogRequest::kImportPanel:
       dialog.SetTemplate(FILE_DIALOG::kImportTemplate);
       break;
+    case FileDialogRequest::kNoPanel:
+      break;
     default:
-      break;
-  }
+      qCWarning(lcFileDialog) << "Unknown panel mode" << request.mode << "requested; the dialog opens without a panel";
+      break;
+  }
+  qCDebug(lcFileDialog) << "Opening to" << (request.save ? "save" : "open") << "with panel mode" << request.mode
+                        << "and" << dialog.GetFilterExtensions().size() << "filters; switches before:"
+                        << DescribeSwitches(GetFileDialogSettings());
   // Must follow SetTemplate, since it reads the template id, and come before exec(), so that the
   // panel exists when the first show fills it.
   dialog.SetModeFromTemplate();
@@ -260,7 +330,13 @@
   if (result.accepted) {
     result.paths = dialog.selectedFiles();
     result.filterIndex = dialog.GetFilterIndex();
-  }
+    qCDebug(lcFileDialog) << "Accepted with" << result.paths.size() << "paths and filter" << result.filterIndex;
+  } else {
+    qCDebug(lcFileDialog) << "Cancelled";
+  }
+  // Logged after a cancel too: a click on a check box has set its switch by then.
+  qCDebug(lcFileDialog) << "Datasheet chosen:" << result.datasheetChosen << "batch type:" << result.batchType
+                        << "switches after:" << DescribeSwitches(GetFileDialogSettings());
   return result;
 }
 
